The expected values for COLUMN DEFAULT and INDEX EXPRESSION are written out separately for the image, the console and the definitions file, so one change to the fixture must be repeated in three places. State each object's name, stored text and canonical text once.

Coverage should also grow. A respelled definition (no owner, no surrounding blanks, upper case) must leave the image unchanged while -s shows the new spelling. A real change to one identity default, or to either row of a two-row index, must give exactly one difference. The DBA test should check the owner's files against expected content, not just compare two runs.

These tests describe the same ten objects three times. `sections_attendues` pairs each name with its canonical text, the console test repeats each name in a `progression` call, and the definitions test repeats the name, the canonical text inside a `crc` call, and the stored text. There are seven column defaults and three index expressions, and nothing ties the three versions together except that a person copied them correctly.

The cost shows as soon as the fixture gains a default. The new object has to go into the image list, into the chain of `progression` calls with the literal 7 raised to 8, and into the long `crlf` literal at the right position. The definitions literal is also hard to read, because stored text, headings, tabs and checksums are mixed in one concatenation. The interesting part, what the cleaning does to a stored text, is spread over two distant places.

What I want is one row per object holding its name, the stored text as -s shows it, and the canonical text under the checksum. A small struct, `definition`, with three strings is enough. I keep two vectors, `kDefauts` and `kExpressions`, because the two sections have different names and the index texts carry row positions. The order of each vector is the order of the output, so it stays part of what is checked.

It would be tempting to store only the raw text and compute the canonical one in the test. I reject that: the test would then reimplement the cleaning, and a misunderstanding shared by the program and the test would pass. Both texts stay as literals side by side, where a reader can compare them. Only the checksum is computed, with `crc_hexa`, as it is today.

From these rows three small functions produce the expected outputs. `canoniques` turns a vector into the `objets` that the image helper takes. `console_section` produces one `progression` line per object and then `fin_section` with the vector's size, which gives 7 and 3 exactly as the literals do now. `definitions_attendues` writes the headings and puts a bar before each line of stored text. It takes both vectors as parameters, because one of the new cases needs altered stored texts.

The two-row index is the one shape that needs care in that last function. The stored text of `FACTURES.IX_FACTURES_2` contains a newline between its rows, and each row has its own bar in the file. Replacing every newline inside the stored text with a newline and a bar gives `|1-TRUNC("CREE_LE")` followed by `|2-"SCOTT"."F"("CLIENT")`, the same two lines that the present literal spells out. The conversion to `\r\n` still happens once, at the end, through `crlf`.

With the data in one place, the first new case becomes cheap: the same definitions spelled otherwise. The fixture is updated so that the defaults lose their owner and surrounding blanks and go to upper case, and the index expressions lose their owner. Every step is one that the canonical texts already show being ignored, so the expected image is simply the unmodified one.

Take `CLIENTS.ID`. It is stored as `"SCOTT"."ISEQ$$_74561".nextval`, and its canonical text is `ISEQ$$".NEXTVAL`. After the update it is stored as `"ISEQ$$_74561".NEXTVAL`. The owner is already absent, the first double quote goes, the number goes, and the canonical text is again `ISEQ$$".NEXTVAL`. The stored default of `FACTURES.NUMERO` already has that ownerless form, which supports the expectation. The definitions file must show the new spelling under the old checksum, so the case checks both files of one run.

That case alone could be satisfied by a cleaning that hides too much, so it needs a counterpart. The second new case changes one object at a time and compares with an image of the unchanged database. An identity default replaced by `"SCOTT"."SEQ_CLIENTS".nextval` must appear as a difference, since its canonical text is `SEQ_CLIENTS".NEXTVAL`. Dropping the identity sequences' numbers must not make every sequence look the same.

The other two changes concern `FACTURES.IX_FACTURES_2`, because each of its rows contributes to a single text. Replacing `TRUNC` with `ROUND` touches the first row and gives `1-ROUND(CREE_LE")2-F"("CLIENT")`. Replacing `"CLIENT"` with `"REMISE"` touches the second and gives `1-TRUNC(CREE_LE")2-F"("REMISE")`. A comparison that looked at one row only would miss one of the two. Neither update needs a `where` clause, since within this schema's expressions only that index contains the replaced text.

For each change I expect status 2 from `-e` and compare the whole difference file: the opening line, one section heading, one object line with the database's checksum first, and a count of 1. Searching for the object's line would be simpler, but it would not notice an extra difference elsewhere. The database is made anew for each change, so one change cannot leak into the next, and `SCOPED_TRACE` shows the SQL when one fails.

The DBA case has a related weakness. It compares `dba.txt` with `proprio.txt` and `dba_SRC.txt` with `proprio_SRC.txt`, which proves that the two runs agree but not that either is right. If both left the owner's name in a default, the files would still be equal. I anchor the owner's image to `sections_attendues` and the end of its definitions file to the shared rows. The two existing equalities then carry the same expectation over to the DBA's run.

No existing check gets weaker. The image is still compared whole, the console end still starts at the count line of `JOB` and runs through `STATUS`, `COMMENT` and `PARTITION`, and the definitions are still compared as an end of the file with `fin_de`. The explanations of the owner, the quotes and the index rows move next to the data they describe, so they are not lost with the long literals.

Everything needed is already at hand: `crc_hexa`, `crlf`, `progression`, `fin_section` and `fin_de` come from the test helpers, whose header also includes the vector and string headers. The updates rely only on SQLite's `upper`, `trim` and `replace`. The one text I infer is the count line for a single difference; its wording carries an optional plural in brackets, so it probably reads the same with 1 in front. The extra cost is a few more runs of the program, which is reasonable for checking both what the cleaning ignores and what it must not ignore.

@@ -9,6 +9,39 @@
 // Tests build a changed database by appending updates to this text, so it has to end as a complete
 // statement.
 const std::string kSchema = fixture("defauts");
+
+// One object: its name, the text that -s shows and the canonical text that is checksummed.
+struct definition {
+  std::string nom, stockee, canonique;
+};
+
+// Canonical: the owner's qualifier and the first remaining double quote removed, as in a view, the
+// blanks around it gone, in upper case; the identity sequences' numbers dropped.
+const std::vector<definition> kDefauts = {
+    {"CLIENTS.ID", "\"SCOTT\".\"ISEQ$$_74561\".nextval", "ISEQ$$\".NEXTVAL"},
+    {"CLIENTS.STATUT", " 'N' ", "'N'"},
+    {"CLIENTS.NOM_MAJ", "UPPER(\"NOM\")", "UPPER(NOM\")"},
+    {"FACTURES.NUMERO", "\"ISEQ$$_80112\".nextval", "ISEQ$$\".NEXTVAL"},
+    {"FACTURES.CREE_LE", "sysdate", "SYSDATE"},
+    {"FACTURES.CLIENT", "scott.f_client_defaut()", "F_CLIENT_DEFAUT()"},
+    {"FACTURES.REMISE", "NULL", "NULL"},
+};
+
+// Each row: its position, "-", its expression, cleaned by itself: the second row of IX_FACTURES_2
+// loses its own first quote although the first row already lost one.
+const std::vector<definition> kExpressions = {
+    {"CLIENTS.IX_CLIENTS_NOM", "1-UPPER(\"NOM\")", "1-UPPER(NOM\")"},
+    {"FACTURES.IX_FACTURES_2", "1-TRUNC(\"CREE_LE\")\n2-\"SCOTT\".\"F\"(\"CLIENT\")",
+     "1-TRUNC(CREE_LE\")2-F\"(\"CLIENT\")"},
+    {"FACTURES.IX_FACTURES_DATE", "1-\"CREE_LE\"", "1-CREE_LE\""},
+};
+
+// The names and canonical texts, as the image lists them.
+objets canoniques(const std::vector<definition>& definitions) {
+  objets liste;
+  for (const definition& d : definitions) liste.emplace_back(d.nom, d.canonique);
+  return liste;
+}
 
 // The image of kSchema with -x, every canonical text derived from the fixture.
 std::map<std::string, objets> sections_attendues() {
@@ -25,22 +58,33 @@
        {{"CLIENTS.IX_CLIENTS_NOM", "NONUNIQUESYS_NC00005$ASC"},
         {"FACTURES.IX_FACTURES_2", "NONUNIQUESYS_NC00007$ASCNONUNIQUESYS_NC00008$ASC"},
         {"FACTURES.IX_FACTURES_DATE", "NONUNIQUESYS_NC00006$DESC"}}},
-      // The owner's qualifier and the first double quote removed, as in a
-      // view; the identity sequences' numbers dropped.
-      {"COLUMN DEFAULT",
-       {{"CLIENTS.ID", "ISEQ$$\".NEXTVAL"},
-        {"CLIENTS.STATUT", "'N'"},
-        {"CLIENTS.NOM_MAJ", "UPPER(NOM\")"},
-        {"FACTURES.NUMERO", "ISEQ$$\".NEXTVAL"},
-        {"FACTURES.CREE_LE", "SYSDATE"},
-        {"FACTURES.CLIENT", "F_CLIENT_DEFAUT()"},
-        {"FACTURES.REMISE", "NULL"}}},
-      // Each row: its position, "-", its expression.
-      {"INDEX EXPRESSION",
-       {{"CLIENTS.IX_CLIENTS_NOM", "1-UPPER(NOM\")"},
-        {"FACTURES.IX_FACTURES_2", "1-TRUNC(CREE_LE\")2-F\"(\"CLIENT\")"},
-        {"FACTURES.IX_FACTURES_DATE", "1-CREE_LE\""}}},
-  };
+      {"COLUMN DEFAULT", canoniques(kDefauts)},
+      {"INDEX EXPRESSION", canoniques(kExpressions)},
+  };
+}
+
+// The console of one section: a line for each object, then the count.
+std::string console_section(const std::string& section, const std::vector<definition>& definitions) {
+  std::string texte;
+  for (const definition& d : definitions) texte += progression(section, d.nom);
+  return texte + fin_section(section, static_cast<int>(definitions.size()));
+}
+
+// The end of the file of -s: for each object a heading with the checksum of its canonical text,
+// then its stored text, each line behind a bar.
+std::string definitions_attendues(const std::vector<definition>& defauts,
+                                  const std::vector<definition>& expressions) {
+  std::string texte;
+  const auto ajouter = [&texte](const std::string& section, const std::vector<definition>& definitions) {
+    for (const definition& d : definitions) {
+      texte += "\n= " + section + "\t" + d.nom + "\t" + crc_hexa(d.canonique) + "\n|";
+      for (const char c : d.stockee) texte += c == '\n' ? std::string("\n|") : std::string(1, c);
+      texte += "\n";
+    }
+  };
+  ajouter("COLUMN DEFAULT", defauts);
+  ajouter("INDEX EXPRESSION", expressions);
+  return crlf(texte);
 }
 
 // The base class provides the directory and the helpers that run the program and read its files;
@@ -57,17 +101,8 @@
   const resultat r = lancer_ici({"scott/tiger@base.db", "-x"});
   ASSERT_EQ(r.statut, 0) << r.sortie;
   EXPECT_EQ(fichier("SCOTT_BASE.DB.TXT"), image_attendue_x(sections_attendues()));
-  const std::string fin = fin_section("JOB", 0) + progression("COLUMN DEFAULT", "CLIENTS.ID") +
-                          progression("COLUMN DEFAULT", "CLIENTS.STATUT") +
-                          progression("COLUMN DEFAULT", "CLIENTS.NOM_MAJ") +
-                          progression("COLUMN DEFAULT", "FACTURES.NUMERO") +
-                          progression("COLUMN DEFAULT", "FACTURES.CREE_LE") +
-                          progression("COLUMN DEFAULT", "FACTURES.CLIENT") +
-                          progression("COLUMN DEFAULT", "FACTURES.REMISE") + fin_section("COLUMN DEFAULT", 7) +
-                          progression("INDEX EXPRESSION", "CLIENTS.IX_CLIENTS_NOM") +
-                          progression("INDEX EXPRESSION", "FACTURES.IX_FACTURES_2") +
-                          progression("INDEX EXPRESSION", "FACTURES.IX_FACTURES_DATE") +
-                          fin_section("INDEX EXPRESSION", 3) + fin_section("STATUS", 0) +
+  const std::string fin = fin_section("JOB", 0) + console_section("COLUMN DEFAULT", kDefauts) +
+                          console_section("INDEX EXPRESSION", kExpressions) + fin_section("STATUS", 0) +
                           fin_section("COMMENT", 0) + fin_section("PARTITION", 0);
   // Comparing the same-length end with the expected text, rather than testing for it, lets a
   // failure print both.
@@ -81,23 +116,7 @@
   const resultat r = lancer_ici({"scott/tiger@base.db", "-x", "-s"});
   ASSERT_EQ(r.statut, 0) << r.sortie;
   const std::string definitions = fichier("SCOTT_BASE.DB_SRC.TXT");
-  const auto crc = [](const std::string& texte) { return crc_hexa(texte); };
-  // Stored "SCOTT"."ISEQ$$_74561".nextval loses its owner, its first remaining double quote and
-  // its number, and is put in upper case, which gives ISEQ$$".NEXTVAL. In an index each row is
-  // cleaned by itself: the second row of IX_FACTURES_2 loses its own first quote although the
-  // first row already lost one.
-  const std::string attendu = crlf(
-      "\n= COLUMN DEFAULT\tCLIENTS.ID\t" + crc("ISEQ$$\".NEXTVAL") + "\n|\"SCOTT\".\"ISEQ$$_74561\".nextval\n"
-      "\n= COLUMN DEFAULT\tCLIENTS.STATUT\t" + crc("'N'") + "\n| 'N' \n"
-      "\n= COLUMN DEFAULT\tCLIENTS.NOM_MAJ\t" + crc("UPPER(NOM\")") + "\n|UPPER(\"NOM\")\n"
-      "\n= COLUMN DEFAULT\tFACTURES.NUMERO\t" + crc("ISEQ$$\".NEXTVAL") + "\n|\"ISEQ$$_80112\".nextval\n"
-      "\n= COLUMN DEFAULT\tFACTURES.CREE_LE\t" + crc("SYSDATE") + "\n|sysdate\n"
-      "\n= COLUMN DEFAULT\tFACTURES.CLIENT\t" + crc("F_CLIENT_DEFAUT()") + "\n|scott.f_client_defaut()\n"
-      "\n= COLUMN DEFAULT\tFACTURES.REMISE\t" + crc("NULL") + "\n|NULL\n"
-      "\n= INDEX EXPRESSION\tCLIENTS.IX_CLIENTS_NOM\t" + crc("1-UPPER(NOM\")") + "\n|1-UPPER(\"NOM\")\n"
-      "\n= INDEX EXPRESSION\tFACTURES.IX_FACTURES_2\t" + crc("1-TRUNC(CREE_LE\")2-F\"(\"CLIENT\")") +
-      "\n|1-TRUNC(\"CREE_LE\")\n|2-\"SCOTT\".\"F\"(\"CLIENT\")\n"
-      "\n= INDEX EXPRESSION\tFACTURES.IX_FACTURES_DATE\t" + crc("1-CREE_LE\"") + "\n|1-\"CREE_LE\"\n");
+  const std::string attendu = definitions_attendues(kDefauts, kExpressions);
   EXPECT_EQ(fin_de(definitions, attendu), attendu);
 }
 
@@ -161,6 +180,29 @@
   EXPECT_EQ(fin_de(r.sortie, fin), fin);
 }
 
+// The same definitions spelled otherwise: no owner, no blanks around a default, defaults in upper
+// case. -s shows the new spelling; the image, checksums included, stays as it was.
+TEST_F(Defauts, AnotherSpellingLeavesTheImageAsItWas) {
+  creer_base(dossier_ / "base.db",
+             kSchema + "update dba_tab_columns set data_default ="
+                       " upper(trim(replace(replace(data_default, '\"SCOTT\".', ''), 'scott.', '')));"
+                       "update dba_ind_expressions set column_expression ="
+                       " replace(column_expression, '\"SCOTT\".', '');");
+  std::vector<definition> defauts = kDefauts;
+  defauts[0].stockee = "\"ISEQ$$_74561\".NEXTVAL";
+  defauts[1].stockee = "'N'";
+  defauts[3].stockee = "\"ISEQ$$_80112\".NEXTVAL";
+  defauts[4].stockee = "SYSDATE";
+  defauts[5].stockee = "F_CLIENT_DEFAUT()";
+  std::vector<definition> expressions = kExpressions;
+  expressions[1].stockee = "1-TRUNC(\"CREE_LE\")\n2-\"F\"(\"CLIENT\")";
+  const resultat r = lancer_ici({"scott/tiger@base.db", "-x", "-s"});
+  ASSERT_EQ(r.statut, 0) << r.sortie;
+  EXPECT_EQ(fichier("SCOTT_BASE.DB.TXT"), image_attendue_x(sections_attendues()));
+  const std::string attendu = definitions_attendues(defauts, expressions);
+  EXPECT_EQ(fin_de(fichier("SCOTT_BASE.DB_SRC.TXT"), attendu), attendu);
+}
+
 // A row in standin_faults makes the query that contains the given text fail with the given error.
 // One failed section is enough for status 1 and for the earlier file to stay as it was.
 TEST_F(Defauts, AFailingQueryFailsTheRun) {
@@ -183,6 +225,37 @@
   }
 }
 
+// One object changed at a time, against the same image: the difference file holds it alone.
+TEST_F(Defauts, OneChangeGivesOneDifference) {
+  struct changement {
+    std::string sql, section, nom, apres, avant;
+  };
+  const std::vector<changement> changements = {
+      // An ordinary sequence in the place of an identity one is more than another number.
+      {"update dba_tab_columns set data_default = '\"SCOTT\".\"SEQ_CLIENTS\".nextval' where column_name = 'ID';",
+       "COLUMN DEFAULT", "CLIENTS.ID", "SEQ_CLIENTS\".NEXTVAL", "ISEQ$$\".NEXTVAL"},
+      // The first row of an index of two, then the second.
+      {"update dba_ind_expressions set column_expression = replace(column_expression, 'TRUNC', 'ROUND');",
+       "INDEX EXPRESSION", "FACTURES.IX_FACTURES_2", "1-ROUND(CREE_LE\")2-F\"(\"CLIENT\")",
+       "1-TRUNC(CREE_LE\")2-F\"(\"CLIENT\")"},
+      {"update dba_ind_expressions set column_expression = replace(column_expression, '\"CLIENT\"', '\"REMISE\"');",
+       "INDEX EXPRESSION", "FACTURES.IX_FACTURES_2", "1-TRUNC(CREE_LE\")2-F\"(\"REMISE\")",
+       "1-TRUNC(CREE_LE\")2-F\"(\"CLIENT\")"},
+  };
+  ASSERT_EQ(lancer_ici({"scott/tiger@base.db", "-x", "-o:hier.txt"}).statut, 0);
+  for (const changement& c : changements) {
+    SCOPED_TRACE(c.sql);
+    creer_base(dossier_ / "base.db", kSchema + c.sql);
+    const resultat r = lancer_ici({"scott/tiger@base.db", "-x", "-d:hier.txt", "-e"});
+    EXPECT_EQ(r.statut, 2) << r.sortie;
+    EXPECT_EQ(fichier("SCOTT_BASE.DB_DIFF.TXT"),
+              "Comparaison BDD scott@base.db   par rapport au fichier hier.txt\r\n"
+              "\r\n\r\n[" + c.section + "]\r\n\r\n" + c.nom + "\t" + crc_hexa(c.apres) + " (BDD)\t" +
+              crc_hexa(c.avant) + " (Fichier)\r\n"
+              "\r\n\r\n1 diff\xE9rence(s) trouv\xE9" "e(s)\r\n");
+  }
+}
+
 // The cleaning has to remove the qualifier of the schema imaged, not of the user connected:
 // scott.f_client_defaut() must lose scott in the DBA's run as well, or the checksums would differ.
 TEST_F(Defauts, TheDbaFormsOnTheOwnersViews) {
@@ -192,6 +265,10 @@
   // The definitions files take their names from it, with _SRC before the extension.
   ASSERT_EQ(lancer_ici({"scott/tiger@base.db", "-x", "-s", "-o:proprio.txt"}).statut, 0);
   ASSERT_EQ(lancer_ici({"dba_user/dba@base.db", "-u:scott", "-x", "-s", "-o:dba.txt"}).statut, 0);
+  // The owner's files are checked first, so that the two runs cannot agree on a wrong text.
+  const std::string attendu = definitions_attendues(kDefauts, kExpressions);
+  EXPECT_EQ(fichier("proprio.txt"), image_attendue_x(sections_attendues()));
+  EXPECT_EQ(fin_de(fichier("proprio_SRC.txt"), attendu), attendu);
   EXPECT_EQ(fichier("dba.txt"), fichier("proprio.txt"));
   EXPECT_EQ(fichier("dba_SRC.txt"), fichier("proprio_SRC.txt"));
 }
